When a shaped plasma profile layout is too long to keep the torch's room between neighbouring pieces, the profile DXF writer closes the pieces up and says nothing. The operator gets a normal-looking file in which one end cut can run through the next piece.

Warn the user once the layout file is written. The warning should say how much longer the bar would have to be, in the user's own measurement unit, and which neighbouring pieces lie too close, naming at most ten pairs and counting the rest. The layout and the written file must stay as they are today.

KeepTorchRoomOnTheBar works out how far each piece has to move so that neighbouring frames keep the torch's room. It adds up the shortfall of every gap in shift, stores it in moves, and then finds where the layout would end. If that end lies beyond s.sheetWidth, it overwrites every entry of moves after the first with the first one. The pieces then stay closed up, exactly as they were before the function ran, apart from a common shift away from the bar's start.

That fallback is sensible, because a layout that runs off the bar is worse than a tight one. The problem is that it leaves no trace. The function returns void, the caller goes on, and the file is written as though the room were there. The operator cannot tell a layout that has the room from one that gave it up, although in the second case the torch can cut into the neighbouring piece.

The information needed for a useful warning already exists inside the function at the moment of the decision. The loop knows which gaps are smaller than room, and the comparison with s.sheetWidth knows by how much the layout would overrun. So I let the function return both facts in a small TTorchRoomShortage: the missing length and the list of close joints. It is empty when the room was kept or when none was asked for.

Another way would be to scan the finished layout for narrow gaps just before writing. That would repeat the neighbour loop and would still not know the overrun, which is the number the user can act on. I could also show the message from inside the function, but then the user would read about a layout whose file may still fail to be written. Returning the result keeps the geometry step free of user interaction and leaves the moment of the message to the writer.

I also considered changing the fallback itself, for instance by sharing the remaining bar length among the joints. That would alter the geometry of files people already produce, and a partial room may be no better for the torch than none. The need here is to know about the problem, so the condition, the std::fill and the PatternTranslation calls keep their present effect.

The right moment for the warning is the end of WriteProfilesLayoutDXF, after the colour fill and after layoutBeamNestingPassed is set. The writer sets its success flags only once the file is in place, so a failed write never reaches the message. A modal box also finds the session in its finished state, in case something repaints while the box is open.

The text goes through s.reporter with TMsgKind::Warning and an empty caption, the same channel the rest of the program uses for message boxes. Without a reporter the function returns at once, so headless use is unaffected. The signature of WriteProfilesLayoutDXF does not change, so the export command and the saw job code that call it still compile. They notice a difference only when a layout really gives up the room.

Take a bar of 6000 mm and three pieces whose frames run from 0 to 2000, 2000 to 4000 and 4000 to 5998, and assume a room of 5 mm and pieces no longer than their frames. Both gaps are 0, so moves becomes 0, 5 and 10, and the end would be 6008. Today the moves are reset to 0 and nobody hears of it. With the change the moves are still reset to 0, but the function returns a missing length of 8 and two joints. The warning then says the bar is 8 mm too short and lists pieces 1 - 2 and 2 - 3 with their names.

On a bar of 6020 mm the same pieces end at 6008 with the room included, so the condition is false. The moves 0, 5 and 10 are applied as they are now. The returned shortage has no joints, and ShowTorchRoomShortage shows nothing.

The length has to be readable for users who work in inches. KerfMillimetres already treats the entered kerf as inches when MeasurementSystem is "IMPERIAL", so I take that test out into UsesInches and use it in both places. The 8 mm of the example come out as 0.315 in, because 8 / 25.4 is about 0.31496 and I round up to a thousandth of an inch. In metric the step is 0.01 mm. Rounding up matters because the number is advice: a bar longer by the length named must be long enough, and rounding to the nearest value could fall just short of that.

Rounding noise needs some care. A gap that misses the room by a tiny fraction of a millimetre still satisfies gap < room, and it still adds to shift as today. Naming such a joint would be a false alarm, so a joint is recorded only if it lacks more than 0.001 mm. If only such joints exist, the list stays empty and no message appears. A gap that is not finite is already excluded by the existing condition, and the new check sits inside it.

Pieces are identified by their position along the bar and by the FileName in their placement record. The position is needed because several copies of one part probably share a name, and then the name alone would not locate the joint. The loop index k is the zero-based position of the right-hand piece, so k is also the one-based number of the left-hand piece, and the message uses k and k + 1. If a name is empty, the number stands alone. A long bar of short pieces can have dozens of tight joints, so the message lists ten and gives the count of the others.

Only a shaped plasma layout with a kerf above zero can trigger the warning, because the caller passes a room of 0.0 in every other case. With room at 0.0 neither the joint recording nor the fallback runs. The shortage is declared before the block for shaped contours, so it simply stays empty for a layout that skips this block.

A test should use a recording reporter and a shaped plasma layout that fits its bar closed up but not with the room. It should expect one warning that contains the missing length and the numbers of the close pieces, and it should check that the pieces lie where they do today. A second case with a longer bar should expect no such warning. An imperial session should show the length in inches, more than ten tight joints should end in a count, and a failed write should produce no warning at all.

@@ -30,6 +30,10 @@
 // A BO hole whose box sides differ by more than this is a slot, cut as an IK contour.
 constexpr double kBoSlotDifference = 1.0;
 constexpr const char* kKerfZeroMessage = "Kerf width = 0, Offset cannot be created!";
+// A joint that lacks no more than this (mm) of the torch's room counts as having it.
+constexpr double kTorchRoomTolerance = 0.001;
+// The warning about close joints names this many of them and counts the others.
+constexpr size_t kCloseJointsNamed = 10;
 
 // The settings the writers read, with the defaults of an absent mirror.
 struct TProfileSettings {
@@ -67,10 +71,59 @@
         s.reporter->Show(TMsgKind::Warning, std::string(), kKerfZeroMessage);
 }
 
+bool UsesInches(const TNestingSession& s) { return UpperAscii(s.MeasurementSystem) == "IMPERIAL"; }
+
 // Kerf width in millimetres.
 double KerfMillimetres(const TNestingSession& s, const TProfileSettings& ps)
 {
-    return UpperAscii(s.MeasurementSystem) == "IMPERIAL" ? ps.kerfWidth * 25.4 : ps.kerfWidth;
+    return UsesInches(s) ? ps.kerfWidth * 25.4 : ps.kerfWidth;
+}
+
+// A length in millimetres as the user reads it: in the unit of the measurement system,
+// rounded up (to 0.01 mm or 0.001 in), so that a length named as missing is enough.
+std::string LengthRoundedUp(const TNestingSession& s, double millimetres)
+{
+    if (UsesInches(s))
+        return DxfNumber(std::ceil(millimetres / 25.4 * 1000.0) / 1000.0) + " in";
+    return DxfNumber(std::ceil(millimetres * 100.0) / 100.0) + " mm";
+}
+
+// Two neighbouring pieces that lie closer together than the torch's room.
+struct TCloseJoint {
+    size_t position; // the right piece's place along the bar, counted from 0
+    int left, right; // the part indices
+};
+
+// What a layout lacks when the bar is too short for the torch's room; no joints when the
+// room was kept or none was asked for.
+struct TTorchRoomShortage {
+    double missing = 0.0; // how much longer the bar would have to be, in millimetres
+    std::vector<TCloseJoint> joints;
+};
+
+// A piece as the warning names it: its number along the bar and its file name.
+std::string PieceText(const TNestingSession& s, size_t number, int p)
+{
+    const std::string& name = s.partsContoursListDXFParams[static_cast<size_t>(p)].FileName;
+    return std::to_string(number) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+void ShowTorchRoomShortage(const TNestingSession& s, const TTorchRoomShortage& shortage)
+{
+    if (!s.reporter || shortage.joints.empty())
+        return;
+    std::string text = "The bar is " + LengthRoundedUp(s, shortage.missing) +
+                       " too short to keep room for the torch between the pieces. "
+                       "These neighbouring pieces lie too close together:";
+    const size_t named = std::min(shortage.joints.size(), kCloseJointsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TCloseJoint& joint = shortage.joints[i];
+        text += "\n" + PieceText(s, joint.position, joint.left) + " - " +
+                PieceText(s, joint.position + 1, joint.right);
+    }
+    if (shortage.joints.size() > named)
+        text += "\n... and " + std::to_string(shortage.joints.size() - named) + " more";
+    s.reporter->Show(TMsgKind::Warning, std::string(), text);
 }
 
 bool PlasmaShaped(const TProfileSettings& ps) { return ps.fullLayout && ps.plasma && ps.shapedContours; }
@@ -330,15 +383,17 @@
 // so the closing-up would put two end cuts on one line, the second in the kerf of the
 // first), and no piece reaches over the bar's start. A piece and all after it move along the
 // bar together, so no two overlap. The room is kept only where the layout then still ends
-// on the bar; else the pieces stay closed up (and still on it).
-void KeepTorchRoomOnTheBar(TNestingSession& s, double room)
+// on the bar; else the pieces stay closed up (and still on it), and the result names the
+// joints left without the room and the bar length that was missing for it.
+TTorchRoomShortage KeepTorchRoomOnTheBar(TNestingSession& s, double room)
 {
     std::vector<int> order;
     for (const int p : s.nestingOrderIndex)
         if (IsPresent(s, p) && !BeamOutOfTable(s, s.irregularSheet, p, 0) && ContourAt(s.partsContoursList, p, 0))
             order.push_back(p);
     if (order.empty())
-        return;
+        return {};
+    std::vector<TCloseJoint> closeJoints;
     std::vector<double> moves(order.size(), 0.0);
     double lo = 0.0, hi = 0.0, end = 0.0;
     double shift = PartXRange(s, order.front(), lo, hi) && lo < 0.0 ? -lo : 0.0;
@@ -347,19 +402,27 @@
         const TRectPoints before = ContourRect(s, order[k - 1], 0);
         const TRectPoints frame = ContourRect(s, order[k], 0);
         const double gap = frame.BottomLeft.X - before.TopRight.X;
-        if (room > 0.0 && std::isfinite(gap) && gap < room)
+        if (room > 0.0 && std::isfinite(gap) && gap < room) {
             shift += room - gap;
+            if (room - gap > kTorchRoomTolerance)
+                closeJoints.push_back({k, order[k - 1], order[k]});
+        }
         moves[k] = shift;
     }
     for (size_t k = 0; k < order.size(); ++k)
         if (PartXRange(s, order[k], lo, hi))
             end = std::max(end, hi + moves[k]);
+    TTorchRoomShortage shortage;
     // Without the room when it would take the layout beyond the bar: only the bar's start.
-    if (room > 0.0 && s.sheetWidth > 0.0 && end > s.sheetWidth)
+    if (room > 0.0 && s.sheetWidth > 0.0 && end > s.sheetWidth) {
         std::fill(moves.begin() + 1, moves.end(), moves.front());
+        shortage.missing = end - s.sheetWidth;
+        shortage.joints = std::move(closeJoints);
+    }
     for (size_t k = 0; k < order.size(); ++k)
         if (moves[k] != 0.0 && std::isfinite(moves[k]))
             PatternTranslation(s, s.partsContoursList, order[k], moves[k], 0.0);
+    return shortage;
 }
 
 } // namespace
@@ -437,6 +500,7 @@
     auto listName = [&](int p) {
         return static_cast<size_t>(p) < s.cbxPartsList.size() ? s.cbxPartsList[static_cast<size_t>(p)] : std::string();
     };
+    TTorchRoomShortage shortage;
     if (profiles && ps.shapedContours) {
         int previous = -1;
         bool previousTurned = false;
@@ -508,7 +572,7 @@
             previous = p;
             previousTurned = turned;
         }
-        KeepTorchRoomOnTheBar(s, kerf > 0 && PlasmaShaped(ps) ? ShapedFrameTorchRoom : 0.0);
+        shortage = KeepTorchRoomOnTheBar(s, kerf > 0 && PlasmaShaped(ps) ? ShapedFrameTorchRoom : 0.0);
     }
     for (const int p : s.nestingOrderIndex) {
         if (!ValidPartIndex(p))
@@ -526,6 +590,8 @@
     BuildCutOrderIndex(s);
     FillNestedPartsWithColor(s);
     s.layoutBeamNestingPassed = true;
+    // Told last: the file is in place and the session is in its finished state.
+    ShowTorchRoomShortage(s, shortage);
     return true;
 }
 
